The spectral buffeting benchmark prints the time ratio of the 120-bar arc deck to the 60-bar one beside its target of 4.5, but stage timings exist only for the 60-bar deck. When that ratio is too high, the output does not say which stage grew. Please have the benchmark also report the stage shares of the 120-bar deck and, after the overall ratio, how much each stage's time grew between the two decks. The comparison with Eigen's products should stay on the 60-bar deck, and if either analysis fails, the stage growth should be left out.

`main` runs two arc decks and prints one number for their scaling, the quotient of the two whole-call times, against a target of 4.5. `run` returns a bare `double`, so the quotient of the totals is all that `main` can form. With `detail` false, `run` returns straight after the line that reports the whole call, so the 120-bar deck has no stage times at all. The 60-bar deck does have them, but they leave `run` only as figures in printed lines.

This matters because a single ratio mixes stages that scale differently. The cross-spectra are N x N matrices over the points, so `S_vv` should tend towards a factor of 4 when the bars double. The force blocks are one per station and should tend towards 2. The admittance works on modes, whose number is `kModes` for both decks, so it should stay near 1. A total ratio of 5 could come from any stage that has left its expected order, and the present output gives no hint which one.

I want `run` to return the stage times along with the total. A small `RunTimes` with `total` and a vector of named `StageTime` entries does this. Five separate `double` members would also work, but then `main` would have to spell out five divisions and repeat five labels. With a vector the label travels with its time, and one loop in `main` covers all the stages. An empty vector also expresses the failed case naturally, without a separate flag.

The simplest way to get the 120-bar stage times would be to pass `true` for `detail` there too. That would also run the Eigen reference products on the larger deck and print a second line with the target of 3, which nobody needs for the growth figures. Instead I move the point where the flag takes effect: the stages are always timed and their shares printed, and the flag, now called `reference`, decides only whether the Eigen comparison follows. For this the shares line has to come before the reference section. On the 60-bar deck the shares are still printed ahead of the projection line, with the same text and the same arithmetic.

As an example with assumed times, suppose the 60-bar deck spends 0.10 s in `S_vv` and 0.01 s in the admittance, and the 120-bar deck spends 0.40 s and 0.01 s. At present neither pair can be compared, because the second one is never measured. With the new loop the growth line contains `S_vv 4.00` and `admittance 1.00`, next to the blocks, the projection and the integration. If the projection then showed 8.00, it would be the stage to look at.

The failure path needs care. A failed `spectral_buffeting` call prints its error and returns its elapsed time, and `main` still divides the totals. I keep that, and return an empty stage list with the time. `main` prints the growth line only when both lists are filled, so if the 120-bar call fails, the output ends that section with the overall ratio, as it does today. Without this check the loop would index into an empty vector. When both lists are filled, they have the same length and order, because a single initialiser builds them.

The whole call of each deck is timed before any of its stages, so the overall ratio still compares the same two measurements. The cost is a longer benchmark, since the 120-bar deck now also goes through the separate stage loops, and probably more memory while the per-frequency matrices of that deck are held. The stage figures are single timings, so small deviations from 4, 2 or 1 mean little. For that reason I print no target beside them.

There is no result here for a unit test to pin down. What is worth checking on a run is the output: two shares lines, one projection line for the 60-bar deck, and five growth figures after the overall ratio. Forcing an error in one call should make the growth line disappear while the ratio line remains.

@@ -124,10 +124,23 @@
 // the stored value.
 double volatile sink = 0.0;
 
-// Returns the seconds of the `spectral_buffeting` call alone; the modal analysis runs before the
-// clock starts. A failed call still returns its time, after printing the error. `detail` adds the
-// stage timings.
-double run(int bars, bool detail) {
+// One per-frequency stage, timed alone over the whole frequency grid.
+struct StageTime {
+  const char* name;
+  double seconds;
+};
+
+// `total` is the seconds of the `spectral_buffeting` call alone. `stages` has the same order in
+// every run and is empty when the call failed.
+struct RunTimes {
+  double total = 0.0;
+  std::vector<StageTime> stages;
+};
+
+// Times the whole call, then its stages; the modal analysis runs before the clock starts. A failed
+// call still returns its time, after printing the error. `reference` adds the comparison of the
+// projection with Eigen's products.
+RunTimes run(int bars, bool reference) {
   const model::Model m = deck(bars);
   const analysis::ModalResult all = *analysis::modal_analysis(m, {});
   const std::vector<analysis::ModalMode> modes(all.modes.begin(), all.modes.begin() + kModes);
@@ -138,11 +151,10 @@
   const double total = seconds_since(t0);
   if (!result) {
     std::printf("spectral_buffeting failed: %s\n", result.error().message().c_str());
-    return total;
+    return {total, {}};
   }
   std::printf("deck of %d bars (%d stations), %zu modes, %llu frequencies: spectral_buffeting %.3f s\n", bars,
               bars, kModes, static_cast<unsigned long long>(kFrequencies), total);
-  if (!detail) return total;
 
   const std::vector<analysis::SpectralStation> stations = stations_of(m, modes, wind(), tf);
   const std::vector<analysis::WindPoint> points =
@@ -208,6 +220,17 @@
     sink = sink + row[0];
   }
   const double t_integrate = seconds_since(t0);
+
+  // The shares are fractions of this sum, so they add up to 100 % even where the sum differs from
+  // the time of the whole call.
+  const double stages = t_svv + t_blocks + t_project + t_admittance + t_integrate;
+  std::printf("  stage shares (timed alone): S_vv %.1f %%, B_A blocks %.1f %%, projection %.1f %%, admittance %.1f %%, "
+              "integration %.1f %% (stages %.3f s of %.3f s)\n",
+              100 * t_svv / stages, 100 * t_blocks / stages, 100 * t_project / stages, 100 * t_admittance / stages,
+              100 * t_integrate / stages, stages, total);
+  RunTimes times{total, {{"S_vv", t_svv}, {"B_A blocks", t_blocks}, {"projection", t_project},
+                         {"admittance", t_admittance}, {"integration", t_integrate}}};
+  if (!reference) return times;
 
   // Reference: Eigen's products of the same shapes, K times.
   const auto order = static_cast<Eigen::Index>(3 * stations.size());
@@ -237,16 +260,9 @@
   }
   const double t_eigen = seconds_since(t0);
 
-  // The shares are fractions of this sum, so they add up to 100 % even where the sum differs from
-  // the time of the whole call.
-  const double stages = t_svv + t_blocks + t_project + t_admittance + t_integrate;
-  std::printf("  stage shares (timed alone): S_vv %.1f %%, B_A blocks %.1f %%, projection %.1f %%, admittance %.1f %%, "
-              "integration %.1f %% (stages %.3f s of %.3f s)\n",
-              100 * t_svv / stages, 100 * t_blocks / stages, 100 * t_project / stages, 100 * t_admittance / stages,
-              100 * t_integrate / stages, stages, total);
   std::printf("  projection %.4f s vs Eigen B_A^T Phi, S_vv^T G, H^T G %.4f s: ratio %.2f (target <= 3)\n", t_project,
               t_eigen, t_project / t_eigen);
-  return total;
+  return times;
 }
 
 // C = op(A) op(B) on the serial OpenBLAS, column-major.
@@ -356,10 +372,20 @@
 }  // namespace
 
 int main() {
-  const double t60 = run(60, true);
-  const double t120 = run(120, false);
+  const RunTimes arc60 = run(60, true);
+  const RunTimes arc120 = run(120, false);
   // Work that grows with the square of the bar count would give 4 here, and linear work 2.
-  std::printf("120-bar / 60-bar: %.2f (target <= 4.5)\n", t120 / t60);
+  std::printf("120-bar / 60-bar: %.2f (target <= 4.5)\n", arc120.total / arc60.total);
+  // The same ratio per stage shows which one drives the total; the admittance works on the modes
+  // alone and should stay near 1. A failed run has no stages to compare.
+  if (!arc60.stages.empty() && !arc120.stages.empty()) {
+    std::printf("  stage growth (timed alone):");
+    for (std::size_t i = 0; i < arc60.stages.size(); ++i) {
+      std::printf("%s %s %.2f", i == 0 ? "" : ",", arc60.stages[i].name,
+                  arc120.stages[i].seconds / arc60.stages[i].seconds);
+    }
+    std::printf("\n");
+  }
   all_modes(40);
   return 0;
 }
